Building the list of USB instance ids reads far more files than it needs. A device's vendor, product and serial are read for the device itself and then again for every one of its interfaces, so a device with several interfaces costs several times the necessary reads. The listing should read those device attributes at most once per device in a call, and should not go on reading for entries that cannot yield an id. For an unchanged device tree, the ids and their order must stay exactly as they are, and each call must still read the tree afresh.

The loop in `usb_device_instance_ids` treats each entry of the device folder on its own. A name without a colon is a device, and the loop reads `idVendor` and `idProduct`, then calls `instance_suffix`, which needs the serial. A name with a colon is an interface, and the loop goes back to the device's folder and does all of that again, adding only `bInterfaceNumber` from the interface's own folder. String building is trivial here, so the cost lies in opening and reading these small files.

Take a device `1-1` with vendor 1234, product 5678, serial ABC123 and three interfaces, `1-1:1.0` to `1-1:1.2`, numbered 00 to 02. Today the device costs three reads and each interface costs four, fifteen in all. Only six of them return anything new: three device attributes and three interface numbers. If each device's identity is read once, the total is those six, and it grows by one per further interface instead of four.

This matters because the list is not built only once in the program. The device probe of the installer plugin asks for it, and so does the system events code, which probably calls it repeatedly to notice devices coming and going. I have not measured the time, but the redundant reads follow directly from the loop.

The simplest idea would be to remember only the last device seen, but the order of entries rules that out. `find_files` returns names sorted, and both `.` and the digits sort before `:`. With a hub at `1-1`, the entry `1-1.2` falls between `1-1` and `1-1:1.0`, and `1-10` does too. A single remembered device would be replaced before its interfaces arrive, so I key the identities by place in an `unordered_map`. References to its elements survive later insertions, so returning one from the lookup is safe.

The map lives inside the function, not in a static. A place such as `1-1` can hold a different device a minute later, and a caller watching for changes must see that. Keeping it local also means two threads calling at once share nothing new. The identity holds the two pieces that the ids have in common: the prefix with vendor and product, and the suffix with the serial or the place. For the example these are `USB\VID_1234&PID_5678` and `ABC123`, which give `USB\VID_1234&PID_5678\ABC123` for the device and `USB\VID_1234&PID_5678&MI_00\ABC123&0000` for interface 00, as the present concatenation does.

Failures need remembering as well. If a device has no usable vendor or product, none of its interfaces can have an id, so the map stores an empty optional and later interfaces stop there without reading `bInterfaceNumber`. Likewise there is no point in reading `idProduct` once `idVendor` has failed. The lookup fills itself on first use, so an interface entry that comes without a preceding device entry is still resolved from the folder beside it, as it is now.

One timing detail does shift. If a device disappears while the listing runs, its interfaces now use the identity read earlier, where today the second read would fail and drop them. An interface still needs its own number to be readable, so this can only matter in a very narrow window, and the ids of one listing then agree with each other. For a tree that does not change during the call, the result is identical.

A test should build a tree under `TVLX_SYSFS_ROOT` with `1-1`, `1-1.2`, `1-10` and interfaces for each, and compare the whole list in order, so that a mix-up between neighbouring places shows. It should include a device without a serial, whose interfaces must carry the place, and a device without `idVendor`, whose interfaces must yield nothing. Changing a serial between two calls should change the second result, which pins down that nothing outlives a call.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/files/file_io.h"
 #include "platform/files/find_files.h"
@@ -39,6 +40,21 @@
   return plain ? serial : place;
 }
 
+// What the ids of a device and of its interfaces have in common.
+struct DeviceIdentity {
+  std::string prefix;  // enumerator, vendor and product
+  std::string suffix;  // the serial, or the device's place
+};
+
+// Nothing when the folder lacks a usable vendor or product.
+std::optional<DeviceIdentity> read_identity(const std::string& device_folder, const std::string& place) {
+  const auto vendor = hex_field(device_folder + "/idVendor", 4);
+  if (!vendor) return std::nullopt;
+  const auto product = hex_field(device_folder + "/idProduct", 4);
+  if (!product) return std::nullopt;
+  return DeviceIdentity{"USB\\VID_" + *vendor + "&PID_" + *product, instance_suffix(device_folder, place)};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> usb_device_instance_ids() {
@@ -48,24 +64,27 @@
   const auto entries = find_files(folder, "*");
   if (!entries) return std::nullopt;
   std::vector<std::string> ids;
+  // Each device is read once per listing, failures included. Other devices can
+  // sort between a device and its interfaces ("1-1", "1-1.2", "1-1:1.0").
+  std::unordered_map<std::string, std::optional<DeviceIdentity>> identities;
+  const auto identity_of = [&](const std::string& place) -> const std::optional<DeviceIdentity>& {
+    const auto [found, added] = identities.try_emplace(place);
+    if (added) found->second = read_identity(folder + "/" + place, place);
+    return found->second;
+  };
   for (const auto& entry : *entries) {
-    const std::string path = folder + "/" + entry.name;
     const size_t colon = entry.name.find(':');
     if (colon == std::string::npos) {
-      const auto vendor = hex_field(path + "/idVendor", 4);
-      const auto product = hex_field(path + "/idProduct", 4);
-      if (vendor && product)
-        ids.push_back("USB\\VID_" + *vendor + "&PID_" + *product + "\\" + instance_suffix(path, entry.name));
+      const auto& identity = identity_of(entry.name);
+      if (identity) ids.push_back(identity->prefix + "\\" + identity->suffix);
       continue;
     }
     // An interface "<device>:<configuration>.<interface>" of a device beside it.
-    const std::string device = folder + "/" + entry.name.substr(0, colon);
-    const auto vendor = hex_field(device + "/idVendor", 4);
-    const auto product = hex_field(device + "/idProduct", 4);
-    const auto number = hex_field(path + "/bInterfaceNumber", 2);
-    if (vendor && product && number)
-      ids.push_back("USB\\VID_" + *vendor + "&PID_" + *product + "&MI_" + *number + "\\" +
-                    instance_suffix(device, entry.name.substr(0, colon)) + "&00" + *number);
+    const auto& identity = identity_of(entry.name.substr(0, colon));
+    if (!identity) continue;
+    const auto number = hex_field(folder + "/" + entry.name + "/bInterfaceNumber", 2);
+    if (number)
+      ids.push_back(identity->prefix + "&MI_" + *number + "\\" + identity->suffix + "&00" + *number);
   }
   return ids;
 }
